`directory_size` builds a complete list of copied names only to add up file sizes, and then opens the same path a second time to measure them. When memory runs short, the total silently comes out too small, or as 0. When the path is replaced between the two opens, names from one directory are measured in another. Storage trimming relies on this number. The total should come from one opening of the directory and need no copied names. It must still cover the same files as `list_regular_files`, including the limit of 999, and the listing itself must behave as before.

`directory_size` currently calls `list_regular_files`, which opens the directory, copies up to 999 names to the heap and closes the directory again. It then opens the same path a second time with `open`, runs `fstatat` on each name relative to that descriptor, adds up `st_size` and frees the list. The sum needs each name only for the length of one `fstatat` call, so the copies serve no purpose here.

The detour also affects the result. If the array cannot be allocated, `list_regular_files` returns null and `directory_size` returns 0, which looks the same as an empty directory. If a `strdup` fails partway, the list ends with the names copied so far. That is a sensible rule for a caller who wants names, but the size then covers only part of the files and nothing tells the caller so. `storage_trim.cpp` passes this total to `share_to_cut`, so a total that is too low probably leads to too little being trimmed.

The second cause is the double lookup of the path. The names come from whatever directory `path` named at the first open, and the sizes come from whatever it names at the second. If the directory is renamed and a new one takes its place in between, the names are looked up in the wrong directory. The second open can also fail on its own, for example when the process has no descriptors left. In that case `dir.valid()` is false, the loop never runs, and the total is 0 although the listing succeeded.

Take a directory with three regular files of 100, 200 and 300 bytes, read in that order. With enough memory the present code returns 600, and so will the new code. If the third `strdup` fails, the list holds two names and the present code returns 300. If the array allocation fails, it returns 0. The new `directory_size` calls neither `strdup` nor `list_regular_files`, so it has neither failure point and returns 600 once `opendir` has succeeded and the files can be examined.

The simplest remedy would be a second `readdir` loop inside `directory_size`. I prefer not to do that, because the size is documented as covering the files that `list_regular_files` gives, and two loops with their own filter and limit could drift apart. Instead I put the walk into one private template, `visit_regular_files`, which holds the `readdir` call, the `entry_is_regular` filter and the `MAX_NAMES` bound. The listing passes a lambda that copies the name, and the size passes a lambda that adds up bytes. A template parameter accepts both lambdas directly and needs no `std::function`.

The visitor returns a bool because the listing has to stop when `strdup` fails. It returns false in that case, the walk ends, and the names stored so far remain a valid null-ended list, as they do now. The size visitor always returns true. A file that disappears between `readdir` and `fstatat` therefore adds 0 but still uses up one of the 999 places, just as a listed name does today. Lifting the limit for the size alone is tempting, but it would break the documented match with the list, so I leave the limit in place.

The check for a regular file by `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` exists twice, once in `entry_is_regular` and once in the size loop. Both places must agree that a symbolic link does not count, so I move the check into a small helper, `stat_regular`, which also fills in the `struct stat`. On a file system that reports `DT_UNKNOWN`, a regular file is still examined twice, once for the filter and once for its size. That matches the present cost, and avoiding it would mean passing stat data through the visitor, which the listing does not need.

With a single `opendir`, `dirfd` supplies the descriptor for the size lookups, so `unique_fd` is no longer used here and its include can go. `fcntl.h` has to stay, because `AT_SYMLINK_NOFOLLOW` comes from it. The name handed to the visitor points into the `dirent`, so it is valid only until the next `readdir`. The comment on the template should say so, since a later visitor might otherwise store the pointer. Both present visitors finish with the name before they return.

Tests should pin down that the total equals the sum over the listed names for a small directory, and that a symbolic link to a file adds nothing. A missing directory should give 0. A directory of 1000 one-byte files should give 999, which fixes the shared limit, and its list should hold 999 names followed by the null. The memory failure needs an allocator that can be made to fail, so it is worth a test only if the test setup already offers one.

@@ -7,8 +7,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
-
-#include "sys/unique_fd.h"
 
 // Log files may pass 2 GiB, also on 32-bit ARM: the build asks for 64-bit
 // file offsets, and this module counts on them.
@@ -23,6 +21,29 @@
 
 constexpr unsigned MAX_NAMES = LIST_SLOTS - 1;
 
+// Examines a name in the open directory dir_fd, never a link's target.
+// True when it is a regular file; info then describes that file.
+bool stat_regular(int dir_fd, const char* name, struct stat* info) {
+  return fstatat(dir_fd, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
+}
+
+// Calls visit(name) for the regular files of the open directory, in
+// directory order, at most MAX_NAMES times; the walk ends early when visit
+// returns false. The listing and the total size both use this walk, so they
+// cover the same files. The name is valid only during the call.
+template <typename Visit>
+void visit_regular_files(DIR* dir, Visit visit) {
+  const int dir_fd = dirfd(dir);
+  unsigned visited = 0;
+  while (visited < MAX_NAMES) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return;
+    if (!entry_is_regular(dir_fd, entry)) continue;
+    if (!visit(entry->d_name)) return;
+    ++visited;
+  }
+}
+
 }  // namespace
 
 bool entry_is_regular(int dir_fd, const dirent* entry) {
@@ -31,7 +52,7 @@
   // Some file systems report no types; ask the entry itself, never its
   // target, so a symbolic link to a file stays out of the list.
   struct stat info {};
-  return fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  return stat_regular(dir_fd, entry->d_name, &info);
 }
 
 int directory_exists(const char* path) {
@@ -45,14 +66,12 @@
   unique_dir dir(opendir(path));
   if (!dir) return list;  // nothing to list is an empty list, not a failure
   unsigned count = 0;
-  while (count < MAX_NAMES) {
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    if (!entry_is_regular(dirfd(dir.get()), entry)) continue;
-    char* name = strdup(entry->d_name);
-    if (name == nullptr) break;  // out of memory: the names so far stay valid
+  visit_regular_files(dir.get(), [&](const char* entry_name) {
+    char* name = strdup(entry_name);
+    if (name == nullptr) return false;  // out of memory: the names so far stay valid
     list[count++] = name;
-  }
+    return true;
+  });
   return list;
 }
 
@@ -63,19 +82,18 @@
 }
 
 std::uint64_t directory_size(const char* path) {
-  char** list = list_regular_files(path);
-  if (list == nullptr) return 0;
+  unique_dir dir(opendir(path));
+  if (!dir) return 0;
   // Names are looked up relative to the directory itself: no path to
   // compose, so none can be cut into the name of another file.
-  unique_fd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int dir_fd = dirfd(dir.get());
   std::uint64_t total = 0;
-  for (char** name = list; dir.valid() && *name != nullptr; ++name) {
+  visit_regular_files(dir.get(), [&](const char* name) {
     struct stat info {};
-    // A file removed or replaced since the listing counts 0.
-    if (fstatat(dir.get(), *name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      total += static_cast<std::uint64_t>(info.st_size);
-  }
-  free_file_list(list);
+    // A file that is gone or no longer regular by now counts 0.
+    if (stat_regular(dir_fd, name, &info)) total += static_cast<std::uint64_t>(info.st_size);
+    return true;
+  });
   return total;
 }
 
